parseISO8601 accepts any valid four-digit year, but Date cannot hold all of them on every platform. Where the system clock counts 64-bit nanoseconds, the range is only about 1677 to 2262. A well-formed text such as "2300-01-01T00:00:00Z" then overflows and comes back as an unrelated instant instead of being refused, so a caller takes a wrong date for a good one. Text whose UTC instant does not fit in Date should give none. The limit should apply after the offset is taken into account, and text whose instant fits should parse as before.

The parser checks the calendar date with ymd.ok() and the time fields against their limits, then adds the days, hours, minutes and seconds and stores the sum in a Date. That sum is a time point in whole seconds, and initialising a Date from it converts it to the tick of system_clock. Nothing checks that the converted count fits. ok() does not help, because it only asks whether the year, month and day name a real calendar day.

Date is system_clock::time_point, and the standard leaves its tick to the library. With 64-bit microseconds, every four-digit year fits easily. With 64-bit nanoseconds, as in libstdc++, the last whole second is 2262-04-11T23:47:16Z and the first is 1677-09-21T00:12:44Z. Outside those two instants the conversion multiplies past the range of the integer, which is signed overflow and therefore undefined behaviour.

Take "2300-01-01T00:00:00Z" on such a clock. The sum is 10413792000 seconds, which is about 1.04e19 nanoseconds, while the largest signed 64-bit value is about 9.22e18. In practice the product usually wraps to a negative count, so the present code returns an engaged optional holding an instant in 1715. With the range tested first, 10413792000 is above the latest whole second, 9223372036, and the result is none. That matches the header, which promises none for anything the function cannot read. It also matters to the program, because saved connections write createdAt through iso8601String and parse such text back, so a wrapped value could be saved again as if it were genuine. That caller already receives an optional, so it probably has a path for none, though this is worth checking.

The test has to happen in seconds. Comparing the sum directly with Date::max() looks simpler, but chrono brings both sides of a comparison to their common type, here the finer tick, so the comparison would overflow in the same way as the assignment. I therefore bring the limits down to seconds instead. Date::min() goes through ceil and Date::max() through floor, so both limits are rounded inward and any second between them converts safely. Plain truncation would give the same two values for a range that straddles 1970, but ceil and floor state the intent.

I also considered a fixed range of years, such as refusing everything after 2261. That would reject valid dates on platforms with a coarser tick, and it would drop the part of 2262 that a nanosecond clock can hold. Deriving the limits from Date itself keeps the rule correct for whichever tick the library uses, and where every four-digit year fits, the test simply passes.

The order of the offset and the test matters. The present code converts the local time to Date first and subtracts offsetMinutes afterwards. For "2262-04-12T00:47:16+01:00" on a nanosecond clock, the local sum is 9223375636 seconds and already overflows, although the UTC instant is 9223372036 and fits exactly. Today that comes out right only if the overflow happens to wrap and wrap back. I keep the sum in sys_seconds, subtract the offset there, and test the UTC result, so this text gives the last representable second without any overflow. In the other direction, a local time that fits but whose offset moves it past the limit is refused.

The conversion belongs in a small helper beside the other parsing helpers in the anonymous namespace, because it is the one point where seconds become a Date. iso8601String needs no change, since it starts from a Date and only goes to coarser units. The comment above the field checks should say that a year accepted by ok() may still be out of range, so that nobody takes that check as sufficient. The opening comment should explain why the sums stay in seconds.

Tests should avoid assuming one tick. A case can compare the year 2300 with the range of Date and expect either the exact instant or none. On a nanosecond clock, the useful boundaries are 2262-04-11T23:47:16Z, which parses, and 23:47:17Z, which does not, with the same pair at the early end around 1677-09-21T00:12:44Z. The +01:00 example pins the order of the offset and the test.

@@ -1,7 +1,9 @@
 /*
  * Converts instants to and from ISO 8601 text with calendar arithmetic alone; no time zone is
  * looked up. The parser walks one index through the text: each helper checks its piece and moves
- * the index past it only on success, so the first mismatch ends the parse with none.
+ * the index past it only on success, so the first mismatch ends the parse with none. The sums are
+ * kept in whole seconds, which have room for any year the text can spell, and become a Date only
+ * when they are known to fit in one.
  */
 #include "Base/Date.h"
 
@@ -33,6 +35,20 @@
     return true;
 }
 
+// Converts whole seconds to the clock's own tick, or gives none if the instant lies outside Date.
+// The tick is the standard library's choice: 64-bit nanoseconds reach only from 1677 to 2262,
+// while microseconds cover any four-digit year.
+std::optional<Date> dateFromSeconds(std::chrono::sys_seconds instant) {
+    using namespace std::chrono;
+    // The limits are brought to seconds, rounded inward, and not the instant to ticks: comparing it
+    // with Date::max() directly would convert it first and overflow in the very test.
+    constexpr sys_seconds earliest = ceil<seconds>(Date::min());
+    constexpr sys_seconds latest = floor<seconds>(Date::max());
+    if (instant < earliest || instant > latest)
+        return std::nullopt;
+    return Date{instant};
+}
+
 } // namespace
 
 std::string iso8601String(Date date) {
@@ -61,7 +77,8 @@
         return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Two digits can still spell 2023-02-29, caught by ok(), or a leap second :60, refused here.
-    // The test on `i` guards the read of text[i] below.
+    // The test on `i` guards the read of text[i] below. A year that ok() accepts may still lie
+    // outside Date; that is tested last, because the offset can move the instant across the limit.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59 || i >= text.size())
         return std::nullopt;
     int offsetMinutes = 0;
@@ -83,10 +100,11 @@
     }
     if (i != text.size())
         return std::nullopt;
-    Date date = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+    // Still in seconds, not a Date: the local time may be out of range where the UTC instant fits.
+    sys_seconds local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
     // The offset is how far local time runs ahead of UTC, so it is subtracted: 12:00:00+02:00
     // gives 120 minutes and 10:00:00Z, while -05:30 gives -330 and moves later.
-    return date - minutes{offsetMinutes};
+    return dateFromSeconds(local - minutes{offsetMinutes});
 }
 
 } // namespace velm
